When the window is larger than the picture, the tests barely check the bars around it: one far-off point is tested, and the colour copy is checked only for a cell at the window's corner. Cover the picture's edges and a copy into a centred picture with padded rows, so stray pixels are caught.

The only check on `inside` at 1000 by 700 is the point (10, 10), which lies deep in the corner of the bars. A bound that is wrong by one pixel, or a right edge computed without the picture's offset, would still pass. The checks after the copy look at a cell that starts at window pixel (0, 0) and is doubled, so its last pixel is (15, 31) and its neighbours are (16, 0) and (0, 32). With the picture in the corner, a copy that forgot the picture's offset would give the same result.

At 1000 by 700 the whole-multiple fit shows the 640 by 400 raster at its own size, centred, so the picture runs from (180, 150) to (819, 549). I check `inside` at both of those corners and one pixel beyond each side: 179, 820, 149 and 550. I also add a point in the bar above the picture. `to_raster(500, 10)` should keep its column and clamp only its row, which gives (320, 0); the existing corner points clamp both coordinates at once and cannot show that.

For the copy, I reuse the raster, the cell and the colour map in the same test, because a separate test would only repeat their setup. The rows get 64 bytes of padding, so the pitch is 4064 bytes for 1000 pixels of 4 bytes. A copy that derived its row step from the window width would then drift. I compare every pixel, padding included, instead of sampling a few, since a stray write could land anywhere. Window pixel (180, 150) must be 0xFFFF55, (184, 150) must be 0x0000AA, and (0, 0) must keep 0xEEEEEEEE.

One pixel size is enough here, because the loop over `bpp` already covers the different widths. I use `ASSERT_EQ` inside the scan so that a misplaced cell stops at its first wrong pixel, with its coordinates, and does not print hundreds of failures. The expectations follow from the documented behaviour of `Scaler`, so no program code needs to change.

@@ -41,6 +41,10 @@
   // Outside the picture: the nearest pixel on its edge.
   s.set(1000, 700, Fit::kWhole);
   EXPECT_FALSE(s.inside(10, 10));
+  EXPECT_TRUE(s.inside(180, 150) && s.inside(819, 549));
+  EXPECT_FALSE(s.inside(179, 150) || s.inside(820, 549));
+  EXPECT_FALSE(s.inside(180, 149) || s.inside(819, 550));
+  EXPECT_EQ(s.to_raster(500, 10), (std::pair{320, 0}));  // the bar above: same column
   EXPECT_EQ(s.to_raster(10, 10), (std::pair{0, 0}));
   EXPECT_EQ(s.to_raster(999, 699), (std::pair{639, 399}));
   // A fit that is no whole multiple: neighbouring rectangles meet without gap or overlap.
@@ -82,6 +86,21 @@
     EXPECT_EQ(at(16, 0), 0xEEEEEEEE & mask) << bpp;  // the next cell was not asked for
     EXPECT_EQ(at(0, 32), 0xEEEEEEEE & mask) << bpp;
   }
+  // A centred picture, in rows with padding: the cell lands at the picture's corner; the
+  // bars, the padding and the other cells keep what they held.
+  s.set(1000, 700, Fit::kWhole);
+  const int pitch = 1000 * 4 + 64;
+  std::vector<uint8_t> px(static_cast<size_t>(pitch * 700), 0xEE);
+  s.copy(raster, cell, mapped, px.data(), pitch, 4);
+  for (int y = 0; y < 700; ++y) {
+    for (int x = 0; x < pitch / 4; ++x) {
+      uint32_t v = 0;
+      std::memcpy(&v, &px[static_cast<size_t>(y * pitch + x * 4)], 4);
+      const bool in_cell = x >= 180 && x < 188 && y >= 150 && y < 166;
+      const uint32_t want = !in_cell ? 0xEEEEEEEE : x < 184 ? 0xFFFF55 : 0x0000AA;
+      ASSERT_EQ(v, want) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
